The two mark benchmarks, catalog.markToDisk and catalog.batch1000, time writes without looking at whether they succeeded. A mark that fails to reach its sidecar still counts as a timing, and probably a flattering one. A signal that never arrives leaves the run hanging forever.

Both benchmarks should report -1 together with a reason when the test photos cannot be made, when a mark or batch is not fully saved, or when an answer takes longer than ten minutes. The direct-write comparison should be left out when one of its writes fails. Successful runs should report the same fields as today.

Both mark benchmarks promise the time until a mark is on disk, but what they measure is the time until a signal fires. In markToDisk the loop calls setRating, waits for markWriteFinished and stores the elapsed time in created or updated. In batch1000 it calls setRatingForFiles, waits for metadataBatchFinished and stores the elapsed time in runs. Neither loop asks what the signal said.

The signals do say it. markWriteFinished carries a saved flag, and its declaration states that it fires when a mark reached the disk or failed to. metadataBatchFinished carries the list of failures. The cause of the problem is the waitFor helper, which connects the signal straight to QEventLoop::quit. That slot takes no arguments, so the outcome is dropped before the benchmark could read it.

Take a data folder where the photos can be made but the disk then fills up. Suppose each mark fails after 0.2 ms. Today the loop stores 0.2 for every one of the 200 marks, and the benchmark reports a value of 0.2 ms next to a target_ms of 5. That looks like an excellent result, although no sidecar was written. With the outcome checked, the first failed mark ends the benchmark with the value -1 and the reason that a mark was not saved.

The batch has the same flaw in a less obvious form. If 40 of the 1,000 marks fail in the third run, today that run still goes into runs, and per_mark_ms is still the median time divided by 1000, as if every mark had been written. With the check, the result is -1 and the reason says that 40 of 1000 marks were not saved.

The second weakness is that waitFor has no time limit. Its loop.exec() returns only when the signal fires. The catalog ignores a batch for no files, for example, so a signal that is not coming is a real possibility, and the run would then sit there without printing anything. I want waitFor to return whether the signal fired, with a single-shot QTimer quitting the loop otherwise.

For the limit I take 600000 ms, the default timeout of bench::waitFor. It is deliberately generous, because it has to cover one batch of 1,000 sidecars on a slow disk as well as one mark. A tighter limit could turn a slow but valid run into a failure, and the limit exists to end a hang, not to judge speed.

I could drop the local helper and poll a flag through bench::waitFor, which already has a timeout. I prefer to keep the QEventLoop here. The wait lies inside the timed section, and today the loop is left by quit as soon as the signal is delivered. Keeping that mechanism keeps new numbers comparable with earlier ones. The extra cost inside the timed section is a few more connections and one timer start, which should be negligible beside a file write.

The helper needs to hand the signal's arguments to its caller, so it takes a callable and connects it to the signal first, then connects a lambda that sets fired and quits the loop. Direct connections run in the order they were made, so the outcome is stored before the loop ends. Both connections use loop as their context object, so they end when loop is destroyed, and the explicit disconnect is no longer needed. For the scan there is no outcome to read, so openAndScan passes an empty lambda and returns what waitFor returns.

Next comes the question of how to report a failure. One choice is to skip failed marks and take the median of the rest. That gets awkward in markToDisk: a photo whose first write failed would have its sidecar created in the second round, and that time would land among the updates. A benchmark on a disk that refuses some writes is not a sound measurement anyway, so I stop at the first failure. bench::commandMedianMs already returns -1 when its command fails, and I use the same value, with the reason stored in the detail under error. Anything that compares results should treat a negative value as no measurement; whether the comparison tooling does so still has to be checked.

Stopping at the first failure also settles what happens after a timeout. If the loop went on, a late markWriteFinished from the previous mark could end the wait for the next one and give it a meaningless time. Returning at once avoids that. The catalog's destructor still waits for queued writes, so a write that is truly stuck in the system can hold up the exit; the time limit helps against a signal that does not come, not against a blocked disk.

The data set needs the same care. makeMarkFolder ignores the results of removeRecursively, mkpath and open. If the old folder cannot be cleared, sidecars from an earlier run may survive, and the round that is meant to create sidecars would update them instead. If the photos cannot be made, the marks go to files that do not exist. I let the function return an empty list in these cases, and both benchmarks then report that the photos could not be made. removeRecursively returns true for a folder that does not exist, so a first run on a clean tree is unaffected.

The direct writes have the weakness too, since the result of PhotoCore::writeMetadata is ignored in both places. Here I do not discard the whole result, because the catalog's own timings are sound by then. I only leave out direct_write_ms or direct_ms when one of the direct writes failed, so that no false comparison is printed. The call to writeMetadata has to stand on the left of the &&, because otherwise the first failure would make every later write be skipped. In batch1000 I also read the direct timer right after the loop, so that filling in the other fields no longer counts towards it.

On a healthy disk the results keep their shape. markToDisk still gives 200 marks at the same ratings, the batches still run five times with ratings 1 to 5, and the field names are untouched. The elapsed time is still read immediately after the wait, before any check, so the checks themselves are not timed.

A check of this behaviour should run both benchmarks once on a normal folder and confirm a positive value, no error field and the direct comparison present. It should then run them with a data directory that cannot be written to and confirm that they return promptly with -1 and the reason about the photos. A disk that fills up between making the photos and marking them would exercise the failure inside the loops.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -54,34 +55,59 @@
 namespace {
 
 // `count` empty photo files in a fresh folder: the catalog never decodes, so
-// only the names and the sidecars beside them matter.
+// only the names and the sidecars beside them matter. An empty list when the
+// old folder cannot be cleared or a photo cannot be made.
 QStringList makeMarkFolder(const QString &root, const QString &name, int count)
 {
     const QString dir = root + QLatin1Char('/') + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        return {};
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files.append(dir + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        QFile(files.last()).open(QIODevice::WriteOnly);
+        if (!QFile(files.last()).open(QIODevice::WriteOnly))
+            return {};
     }
     return files;
 }
 
-// Runs the event loop until `signal` of `sender` fires.
-template <typename Signal>
-void waitFor(const PhotoCatalog &catalog, Signal signal)
-{
-    QEventLoop loop;
-    const QMetaObject::Connection connection = QObject::connect(&catalog, signal, &loop, &QEventLoop::quit);
+// The longest wait for a signal: the default of bench::waitFor.
+constexpr int signalTimeoutMs = 600000;
+
+// Runs the event loop until `signal` of `catalog` fires, and calls `received`
+// with its arguments; false when signalTimeoutMs passed first.
+template <typename Signal, typename Receiver>
+bool waitFor(const PhotoCatalog &catalog, Signal signal, Receiver received)
+{
+    QEventLoop loop; // the connections end with it
+    bool fired = false;
+    QObject::connect(&catalog, signal, &loop, received);
+    QObject::connect(&catalog, signal, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(signalTimeoutMs);
     loop.exec();
-    QObject::disconnect(connection);
-}
-
-void openAndScan(PhotoCatalog &catalog, const QStringList &files)
+    return fired;
+}
+
+// False when the sidecars were not read in time.
+bool openAndScan(PhotoCatalog &catalog, const QStringList &files)
 {
     catalog.openFiles(files);
-    waitFor(catalog, &PhotoCatalog::summaryChanged);
+    return waitFor(catalog, &PhotoCatalog::summaryChanged, [] {});
+}
+
+// The result of a benchmark that could not do its work: -1, as
+// bench::commandMedianMs gives for a failed command, and the reason.
+BenchResult failedResult(const QString &reason)
+{
+    BenchResult r{-1, QStringLiteral("ms"), {}};
+    r.detail.insert(QStringLiteral("error"), reason);
+    return r;
 }
 
 double median(std::vector<double> values)
@@ -97,23 +123,35 @@
 // second updates it.
 const BenchRegistration markToDisk{"catalog.markToDisk", [](const BenchContext &ctx) {
     const QStringList files = makeMarkFolder(ctx.dataDir, QStringLiteral("catalogmarks"), 100);
+    if (files.isEmpty())
+        return failedResult(QStringLiteral("the photos could not be made"));
     PhotoCatalog catalog;
-    openAndScan(catalog, files);
+    if (!openAndScan(catalog, files))
+        return failedResult(QStringLiteral("the sidecars were not read in time"));
     std::vector<double> created, updated;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < files.size(); ++i) {
             catalog.select(files.at(i));
+            bool saved = false;
             QElapsedTimer timer;
             timer.start();
             catalog.setRating(1 + (i + round) % 5);
-            waitFor(catalog, &PhotoCatalog::markWriteFinished);
-            (round == 0 ? created : updated).push_back(timer.nsecsElapsed() / 1e6);
+            const bool finished = waitFor(catalog, &PhotoCatalog::markWriteFinished,
+                                          [&saved](const QString &, bool ok, bool) { saved = ok; });
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!finished)
+                return failedResult(QStringLiteral("a mark was not written in time"));
+            if (!saved)
+                return failedResult(QStringLiteral("a mark was not saved"));
+            (round == 0 ? created : updated).push_back(ms);
         }
     }
     // The same update written directly, without queue and thread hops.
     int n = 0;
+    bool directSaved = true;
     const double direct = bench::medianMs(100, [&] {
-        PhotoCore::writeMetadata(files.at(n % files.size()), PhotoCore::Metadata{1 + n % 5, {}, false, 0});
+        directSaved = PhotoCore::writeMetadata(files.at(n % files.size()), PhotoCore::Metadata{1 + n % 5, {}, false, 0})
+                      && directSaved;
         ++n;
     });
     std::vector<double> all = created;
@@ -122,7 +160,8 @@
     r.detail.insert(QStringLiteral("marks"), int(all.size()));
     r.detail.insert(QStringLiteral("create_median_ms"), median(created));
     r.detail.insert(QStringLiteral("update_median_ms"), median(updated));
-    r.detail.insert(QStringLiteral("direct_write_ms"), direct);
+    if (directSaved)
+        r.detail.insert(QStringLiteral("direct_write_ms"), direct);
     r.detail.insert(QStringLiteral("target_ms"), 5);
     return r;
 }};
@@ -131,15 +170,25 @@
 // first run creates every sidecar, the others update them.
 const BenchRegistration batch1000{"catalog.batch1000", [](const BenchContext &ctx) {
     const QStringList files = makeMarkFolder(ctx.dataDir, QStringLiteral("catalogbatch"), 1000);
+    if (files.isEmpty())
+        return failedResult(QStringLiteral("the photos could not be made"));
     PhotoCatalog catalog;
-    openAndScan(catalog, files);
+    if (!openAndScan(catalog, files))
+        return failedResult(QStringLiteral("the sidecars were not read in time"));
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
+        QStringList failures;
         QElapsedTimer timer;
         timer.start();
         catalog.setRatingForFiles(files, 1 + run % 5);
-        waitFor(catalog, &PhotoCatalog::metadataBatchFinished);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        const bool finished = waitFor(catalog, &PhotoCatalog::metadataBatchFinished,
+                                      [&failures](const QStringList &failed) { failures = failed; });
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!finished)
+            return failedResult(QStringLiteral("a batch did not finish in time"));
+        if (!failures.isEmpty())
+            return failedResult(QStringLiteral("%1 of %2 marks were not saved").arg(failures.size()).arg(files.size()));
+        runs.push_back(ms);
     }
     const double create = runs.front();
     runs.erase(runs.begin());
@@ -148,12 +197,15 @@
     // queue adds; on a shared machine the disk dominates both.
     QElapsedTimer direct;
     direct.start();
+    bool directSaved = true;
     for (const QString &path : files)
-        PhotoCore::writeMetadata(path, PhotoCore::Metadata{2, {}, false, 0});
+        directSaved = PhotoCore::writeMetadata(path, PhotoCore::Metadata{2, {}, false, 0}) && directSaved;
+    const double directMs = direct.nsecsElapsed() / 1e6;
     BenchResult r{update, QStringLiteral("ms"), {}};
     r.detail.insert(QStringLiteral("marks"), 1000);
     r.detail.insert(QStringLiteral("create_ms"), create);
     r.detail.insert(QStringLiteral("per_mark_ms"), update / 1000);
-    r.detail.insert(QStringLiteral("direct_ms"), direct.nsecsElapsed() / 1e6);
+    if (directSaved)
+        r.detail.insert(QStringLiteral("direct_ms"), directMs);
     return r;
 }};
